The client form tests cannot always tell a payment term of zero from no payment term at all. Reading a Null column, or a client that is not in the table, as a number also gives 0. The test that chooses the blank payment row therefore passes if the save leaves Null, and so does the check made before a client with a new term is saved. Zero is the stored value that means no term, so these checks should fail on Null or a missing client. The blank-row test should also confirm that its save went through.

The weakness is in how the stored payment term is read back. In the blank-row test the last check calls toLong() on whatever scalar returns for cliPagamento and compares the result with 0. Variant documents that Empty and Null convert to 0, and scalar documents that it returns Null when the query finds no row. Three situations therefore look identical to that check: a stored 0, a stored Null, and no such client. Only the first is what the test is meant to prove.

Suppose that choosing the blank row made the form write Null into cliPagamento. Under the present lines, scalar returns a Null Variant, toLong() gives 0, and the comparison with 0 passes. With the new reading, the Null becomes an empty optional, which is not equal to 0, so the check fails. If the column holds a real 0, the optional contains 0 and the check passes as before. This distinction matters because the new-client test already insists on it, with the message that a new client has payment term 0, not Null.

The test that adds a term on the fly has the same gap in its intermediate check. It reads the client's row before the client is saved and expects 0, to show that the new term has not yet reached the client. If the nested payment form had somehow set the column to Null, that check would still pass. The check after the save is sturdier: pagId has just been asserted to be greater than 0, so a Null read as 0 would not match it. I still read both through the same helper, so that the two sides of the save are compared in the same way.

I want the distinction made in one place, so I add a static helper to the fixture class that takes a client key and returns a std::optional<std::int32_t>. It returns std::nullopt when the Variant is Empty or Null, and the number otherwise. The new-client test already makes the distinction by hand, with a separate isNull() check before its comparison. Moving it to the helper keeps both conditions and the existing message, and avoids leaving a second way of asking the same question.

I considered comparing Variants directly, with core::Variant(0) on the expected side. However, operator== on Variant requires the same subtype as well as the same value, so the test would start to depend on whether the column comes back as Integer or Long. That is not what these tests are about. I also considered placing an EXPECT_FALSE inside the helper and returning a plain number, but a failure would then point at the helper's line instead of the test that called it. With the optional, the failing EXPECT_EQ is the caller's own.

The blank-row test has a second, smaller gap: it discards the result of Apri. A modal opening returns the saved key, or Null when it is cancelled. Comparing that result with id shows directly that the save completed. A Null result would read as 0 there too, but 0 is not the key of the inserted client, so toLong() is safe in that comparison. If the save were refused, the failure would then say so, instead of showing only an unexpected payment term.

Nothing here should fail with the program as it stands. paymentTermChoices describes its blank entry as row 0, and DataCombo stands for the bound value of the chosen row, so choosing the blank row probably writes a real 0. In the on-the-fly test, the client is probably inserted with an explicit 0, because the existing check already treats 0 as its starting value.

The only other requirement is the standard <optional> header, which I include directly so that the test does not lean on another header for it. The helper does not separate a Null column from a missing client, because scalar returns Null for both. For these checks that is enough, since either one means that the expected 0 is not stored.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
 
 // The control helpers are static because the handlers passed to answerModal are captureless
 // lambdas, which cannot call non-static members.
@@ -53,6 +55,17 @@
         exec(QStringLiteral("INSERT INTO Pagamenti (pagDescrizione, sezId, pagShared) VALUES ('%1', %2, %3)")
                  .arg(descrizione, QString::number(sezId), shared ? QStringLiteral("True") : QStringLiteral("False")));
         return scalar(QStringLiteral("SELECT MAX(pagId) FROM Pagamenti")).toLong();
+    }
+    // Reads back the payment term stored with a client: nothing when the column is Null or the
+    // client is not in the table. Variant::toLong gives 0 for both, and 0 is also the key of the
+    // blank term, so a check for 0 has to tell them apart.
+    static std::optional<std::int32_t> storedPayment(std::int32_t cliId)
+    {
+        const core::Variant pagamento =
+            scalar(QStringLiteral("SELECT cliPagamento FROM CliFor WHERE cliId=") + QString::number(cliId));
+        if (pagamento.isEmptyOrNull())
+            return std::nullopt;
+        return pagamento.toLong();
     }
 };
 
@@ -102,9 +115,7 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT SostImposta") + where).toBool());
     // Box 1 was never touched, so the new client is not shared.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT cliShared") + where).toBool());
-    const core::Variant pagamento = scalar(QStringLiteral("SELECT cliPagamento") + where);
-    EXPECT_FALSE(pagamento.isNull()) << "a new client has payment term 0, not Null";
-    EXPECT_EQ(pagamento.toLong(), 0);
+    EXPECT_EQ(storedPayment(id.toLong()), 0) << "a new client has payment term 0, not Null";
 }
 
 // Each of the three ways out of a modal new form closes it without writing: Nuovo returns Null
@@ -298,13 +309,13 @@
     EXPECT_EQ(c->listText(), QStringLiteral("Rimessa diretta"));
     const std::int32_t pagId = scalar(QStringLiteral("SELECT pagId FROM Pagamenti WHERE pagDescrizione='Rimessa diretta'")).toLong();
     ASSERT_GT(pagId, 0);
-    const QString sql = QStringLiteral("SELECT cliPagamento FROM CliFor WHERE cliId=") + QString::number(id);
-    // The payment row already exists, but the client's term is still 0 until the client is saved.
-    EXPECT_EQ(scalar(sql).toLong(), 0);
+    // The payment row already exists, but the client's term is still 0, and not Null, until the
+    // client is saved.
+    EXPECT_EQ(storedPayment(id), 0) << "the new term reached the client before its save";
     click(button(f, "cmdSalva"));
     settle();
     // The client save writes the new pagId.
-    EXPECT_EQ(scalar(sql).toLong(), pagId);
+    EXPECT_EQ(storedPayment(id), pagId);
 }
 
 TEST_F(ClientiTest, AStoredPaymentTermOutsideTheListIsKept)
@@ -343,8 +354,10 @@
         EXPECT_EQ(c->currentIndex(), 0);
         click(button(f, "cmdSalva"));
     });
-    frm_io_Clienti::Apri(id, 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT cliPagamento FROM CliFor WHERE cliId=") + QString::number(id)).toLong(), 0);
+    // The returned key shows that the save went through: a cancelled form returns Null, which
+    // reads as 0 and is not this client's key.
+    EXPECT_EQ(frm_io_Clienti::Apri(id, 1).toLong(), id);
+    EXPECT_EQ(storedPayment(id), 0) << "the blank row stores payment term 0, not Null";
 }
 
 // A record changed or deleted by someone else after the form loaded it makes the save fail with
